One test covers the scroll, the album and the tablet in sequence, so a fatal failure in the scroll part hides what the other two do. The scroll's first unrolling is also never checked: if the wait runs out, the test carries on to compare art. Give the empty scroll, the scroll that holds a page, the album and the tablet a test each, keeping today's checks, and make a scroll that fails to unroll report exactly that. Also check what the reader knows about their pages: carried, in the book or missing, and the album's page count.

ScrollAlbumAndTablet runs four scenes in one body: an empty scroll that takes a dropped page item, a scroll that already holds a page, an album and a tablet. They share the fixture and little else. The album's only link to the scroll is that its window opens after the scroll's window has been destroyed, and the tablet follows the album in the same way.

That order matters because the body uses ASSERT_TRUE in several places. In googletest a fatal assertion returns from the test function. If the second scroll does not unroll on its single page, ASSERT_TRUE(unrolled(single)) ends the test, and the album and tablet lines never run. A regression in the scroll's animation would therefore also remove the evidence about two unrelated book types.

The second weakness is in the first scene. It sends up to 1200 timing messages until the roller, child 4 of the scroll, is shown, and then goes straight on to compare layer art. Nothing checks why the loop stopped. Suppose the roller never appears: the loop uses up all 1200 steps, which is 20 seconds of book time at 1/60 s a step, and what fails next is at best an art comparison against 332762 or 329763. The message then points at textures when the fault is in the unrolling.

The second scene already does this properly. Its unrolled lambda waits for both the paper and the roller and returns whether both are shown, and the caller asserts the result. The lambda is defined after the first scene, so the first scene cannot use it. The same wait is therefore written twice, and the stricter form covers only half the cases.

I move that wait into the fixture as Unrolls, which takes the child code of the paper expected. It keeps the limit of 1200 steps and the Pass after the loop, and it returns the same condition. With the roller permanently hidden, the present first scene continues into the art checks, whereas the new one stops at ASSERT_TRUE(Unrolls(SCROLL_CHILD_CONTENTS)). With a working scroll both forms reach the art checks, and the expected art numbers stay as they are.

RollsUp is the counterpart for the moment after the page is taken out. It steps while the roller is shown and returns whether it has gone. The present code checks this right after its loop without a Pass, so I leave Pass out there too. The starting state is already guaranteed, because the test has asserted that the roller was shown before the button is clicked.

Each of these loops builds or borrows a FrameMsgFrameTick of 1/60 s and broadcasts FRAME_MSG_TIMING. Settle and the turning sheet test do the same by hand. A small TimingStep in the fixture replaces these copies, so the step length for the window tests is written once. Settle keeps its 600 steps and its resting condition, and the sheet test keeps its 180 steps.

The scroll's children appear as bare 2, 3 and 4, often inside three nested FrameGetChild calls. I know of no constants for them in the book's shared header, although it names the children of the bound book, the sheets and the contents. I name them in the fixture, because only these tests need them. ScrollPart returns a direct child of the scroll, and ScrollContent returns child 0 of a paper, which is how the present code reaches the contents and the single page.

I considered leaving the single test and only turning its ASSERT_TRUE calls into EXPECT_TRUE. That would let the album run after a scroll failure, but it would also let the scroll scene continue with a missing window, where Type() no longer names a scroll. Fatal assertions are right within a scene, so the better boundary is the scene itself. A separate fixture class for the scroll would also work, but it would add a suite for two tests that still need BookItem, PageItem and Open from BookTest.

Splitting means each scroll test has to seed its own state. ScrollItem puts the scroll in backpack slot 13 and the page's item in slot 14, sets the page's fourth text and runs a pass. Its mask decides which scene it is: 0 gives the empty scroll, and 1u << (page - 1) gives one that holds the page, so page 3 would give a mask of 4. The second test keeps OTHER_BOOK as its item, so the expected take-out request and the later detail update need no new numbers. The scroll's slot moves from 15 to 13 there, and none of the checks depends on the slot.

With separate tests there is room to check the data behind the frames. For the empty scroll, BkPageGetInfo(page) should say the page is not in the book and name PAGE_ITEM as its holder, and BkPageOfItem(PAGE_ITEM) should return the same page. The header describes the holder as the carried item of that page's kind, and PageItem creates precisely such an item. For the scroll holding the page, inBook should be true, which explains why the drop answers 0.

The first drop answers 3, after which the list contains only the dropped page. The second drop answers 0 as already pending. I add one more look at the list after that refusal, because a refused drop should leave the pending page alone. Today only the answer is checked at that point.

The album opens with mask 0x1. Its context should count 7 pages, since the header defines the count as the page definitions plus one for the contents and this album has six. Of pages 1 to 6, only page 1 should be in the book. The tablet has the same mask, so its page 1 should be in the book too, while its expected width of 400 is untouched. Items 90 and 91 keep their ids and slots.

Both scroll tests still destroy their window at the end, as the present scenes do, so the teardown meets no new situation. The name ScrollAlbumAndTablet goes away, so anyone who filters on it has to use the four new names. All the existing checks survive in one of the four tests, and the first unrolling now has an assertion of its own.

@@ -286,11 +286,15 @@
         FrameSendMsg(Type(), BK_BOOK_MSG_GET_TURNER, nullptr, &t);
         return t;
     }
-    // Timing messages of 1/60 s until the book rests.
+    // One timing message of 1/60 s.
+    static void TimingStep() {
+        const FrameMsgFrameTick tick = {1.0f / 60, 1.0f / 60, 0};
+        FrameBroadcastSystem(FRAME_MSG_TIMING, &tick, nullptr);
+    }
+    // Timing steps until the book rests.
     void Settle() {
-        const FrameMsgFrameTick tick = {1.0f / 60, 1.0f / 60, 0};
         for (int i = 0; i < 600; ++i) {
-            FrameBroadcastSystem(FRAME_MSG_TIMING, &tick, nullptr);
+            TimingStep();
             const BkPageTurner* t = Turner();
             if (!t || (t->edge == t->target && t->front == t->pageTarget && t->turning < 0))
                 break;
@@ -307,6 +311,36 @@
             if (t->sheets[s].front)
                 return FrameGetChild(FrameGetChild(FrameGetChild(Type(), s), code), 0);
         return 0;
+    }
+    // The scroll's children: the contents' paper and the single page's, each
+    // with its content as child 0, and the roller.
+    static constexpr int32_t SCROLL_CHILD_CONTENTS = 2, SCROLL_CHILD_PAGE = 3, SCROLL_CHILD_ROLLER = 4;
+    // A scroll item of the mask, with the page's item carried beside it and
+    // the page's own (fourth) text set.
+    void ScrollItem(uint32_t id, uint32_t page, uint32_t mask, const std::wstring& text) {
+        BookItem(id, SCROLL_BOOK, mask, 13);
+        PageItem(PAGE_ITEM, SCROLL_BOOK, page, 14);
+        const wchar_t* texts[ITEM_BOOK_TEXTS] = {L"", L"", L"", text.c_str()};
+        ItemCliProtoGet()->books.Set(SCROLL_BOOK, page - 1, texts);
+        Pass();
+    }
+    FrameId ScrollPart(int32_t code) const { return FrameGetChild(Type(), code); }
+    FrameId ScrollContent(int32_t paper) const { return FrameGetChild(ScrollPart(paper), 0); }
+    bool    RollerShown() const { return FrameIsShown(ScrollPart(SCROLL_CHILD_ROLLER)) != 0; }
+    // Timing steps until the paper and the roller are shown; false when they
+    // still are not after 1200.
+    bool Unrolls(int32_t paper) {
+        auto shown = [&] { return FrameIsShown(ScrollPart(paper)) && RollerShown(); };
+        for (int i = 0; i < 1200 && !shown(); ++i)
+            TimingStep();
+        Pass();
+        return shown();
+    }
+    // The same until the roller is gone.
+    bool RollsUp() {
+        for (int i = 0; i < 1200 && RollerShown(); ++i)
+            TimingStep();
+        return !RollerShown();
     }
     FrameId parent = 0;
 };
@@ -538,9 +572,8 @@
     };
     for (const Case c : {Case{300, 1}, Case{470, (512 - (470 + 20)) / 64.0f}}) {
         MoveTo({AT.x + c.edge, AT.y + 200}, 1);
-        const FrameMsgFrameTick tick = {1.0f / 60, 1.0f / 60, 0};
         for (int i = 0; i < 180; ++i)
-            FrameBroadcastSystem(FRAME_MSG_TIMING, &tick, nullptr);
+            TimingStep();
         Pass();
         const BkPageTurner* t = Turner();
         ASSERT_TRUE(t);
@@ -662,24 +695,23 @@
     EXPECT_FALSE(shortBar && FrameIsShown(shortBar)) << "a short text needs no bar";
 }
 
-// The scroll takes a dropped page item while it holds no page and refuses
-// one while it does, and rolls up when its page is taken out; the album
-// lays its slots out in rows of three; the tablet shows page 1.
-TEST_F(BookTest, ScrollAlbumAndTablet) {
+// An empty scroll unrolls on the list of its pages.  It takes a dropped page
+// item once: the list is then that page alone, with the page's own text.
+TEST_F(BookTest, ScrollTakesADroppedPage) {
     const uint32_t page = PageWith(SCROLL_BOOK);
     ASSERT_TRUE(page);
-    BookItem(BOOK_ITEM, SCROLL_BOOK, 0, 13);
-    PageItem(PAGE_ITEM, SCROLL_BOOK, page, 14);
     const std::wstring fourth = TextEncodeParams(8, TEXT_PARAM_STR1, L"Read the tide marks", 0);
-    const wchar_t*     texts[ITEM_BOOK_TEXTS] = {L"", L"", L"", fourth.c_str()};
-    ItemCliProtoGet()->books.Set(SCROLL_BOOK, page - 1, texts);
-    Pass();
+    ScrollItem(BOOK_ITEM, page, 0, fourth);
     ASSERT_TRUE(Open(BOOK_ITEM));
     EXPECT_TRUE(FrameHasClass(Type(), BkScrollProc));
+    const BkPageInfo info = BkPageGetInfo(page);
+    EXPECT_FALSE(info.inBook);
+    EXPECT_EQ(info.holder, PAGE_ITEM) << "carried, not in the scroll";
+    EXPECT_EQ(BkPageOfItem(PAGE_ITEM), page);
     // The contents list the scroll's pages (1 to 8, the range's end
     // exclusive) until a page item is pending, then that page alone.
     auto listed = [&] {
-        const FrameId         list = FrameGetChild(FrameGetChild(FrameGetChild(Type(), 2), 0), 3);
+        const FrameId         list = FrameGetChild(ScrollContent(SCROLL_CHILD_CONTENTS), 3);
         std::vector<uint32_t> out;
         for (uint32_t p = 0; p < 20; ++p)
             if (BkListViewEntry(list, p))
@@ -689,15 +721,12 @@
     EXPECT_EQ(listed(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Unrolled, the contents lie on the scroll's paper; the roller draws its
     // art.
-    const FrameMsgFrameTick tick = {1.0f / 60, 1.0f / 60, 0};
-    for (int i = 0; i < 1200 && !FrameIsShown(FrameGetChild(Type(), 4)); ++i)
-        FrameBroadcastSystem(FRAME_MSG_TIMING, &tick, nullptr);
-    Pass();
-    EXPECT_EQ(uih::LayerArt(FrameGetChild(FrameGetChild(Type(), 2), 0), 0), "332762");
-    EXPECT_EQ(uih::LayerArt(FrameGetChild(Type(), 4), 0), "329763");
+    ASSERT_TRUE(Unrolls(SCROLL_CHILD_CONTENTS));
+    EXPECT_EQ(uih::LayerArt(ScrollContent(SCROLL_CHILD_CONTENTS), 0), "332762");
+    EXPECT_EQ(uih::LayerArt(ScrollPart(SCROLL_CHILD_ROLLER), 0), "329763");
     auto instruction = [&] {
         TArray<wchar_t> coded;
-        FrameSendMsg(FrameGetChild(FrameGetChild(FrameGetChild(Type(), 2), 0), 0), CTL_TEXTML_MSG_GET_CODED_TEXT,
+        FrameSendMsg(FrameGetChild(ScrollContent(SCROLL_CHILD_CONTENTS), 0), CTL_TEXTML_MSG_GET_CODED_TEXT,
                      nullptr, &coded);
         return std::wstring(coded.Count() ? coded.Ptr() : L"");
     };
@@ -706,42 +735,45 @@
     EXPECT_EQ(listed(), std::vector<uint32_t>{page});
     EXPECT_EQ(instruction(), fourth) << "the pending page's own text";
     EXPECT_EQ(Drop(Type(), MOUSE_OP_DRAG_ITEM, PAGE_ITEM), 0) << "already pending";
+    EXPECT_EQ(listed(), std::vector<uint32_t>{page}) << "the refused drop leaves the pending page";
     FrameDestroy(FrameGetChild(parent, BK_CHILD_CODE));
-
-    // A scroll holding a page refuses another; taking its page out rolls it
-    // up, and once the server's item has no page it unrolls on the contents.
-    BookItem(OTHER_BOOK, SCROLL_BOOK, 1u << (page - 1), 15);
-    Pass();
+}
+
+// A scroll holding a page refuses another; taking its page out rolls it up,
+// and once the server's item has no page it unrolls on the contents.
+TEST_F(BookTest, ScrollRollsUpWhenItsPageIsTakenOut) {
+    const uint32_t page = PageWith(SCROLL_BOOK);
+    ASSERT_TRUE(page);
+    const std::wstring fourth = TextEncodeParams(8, TEXT_PARAM_STR1, L"Read the tide marks", 0);
+    ScrollItem(OTHER_BOOK, page, 1u << (page - 1), fourth);
     ASSERT_TRUE(Open(OTHER_BOOK));
+    EXPECT_TRUE(BkPageGetInfo(page).inBook);
     EXPECT_EQ(Drop(Type(), MOUSE_OP_DRAG_ITEM, PAGE_ITEM), 0) << "the scroll holds a page";
-    const FrameId contents = FrameGetChild(Type(), 2), single = FrameGetChild(Type(), 3);
-    auto unrolled = [&](FrameId paper) {
-        for (int i = 0; i < 1200 && !(FrameIsShown(paper) && FrameIsShown(FrameGetChild(Type(), 4))); ++i)
-            FrameBroadcastSystem(FRAME_MSG_TIMING, &tick, nullptr);
-        Pass();
-        return FrameIsShown(paper) && FrameIsShown(FrameGetChild(Type(), 4));
-    };
-    ASSERT_TRUE(unrolled(single));
-    EXPECT_FALSE(FrameIsShown(contents));
+    ASSERT_TRUE(Unrolls(SCROLL_CHILD_PAGE));
+    EXPECT_FALSE(FrameIsShown(ScrollPart(SCROLL_CHILD_CONTENTS)));
     Sent();
-    FrameNotify(FrameGetChild(FrameGetChild(single, 0), 3), CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    FrameNotify(FrameGetChild(ScrollContent(SCROLL_CHILD_PAGE), 3), CTL_BTN_NOTIFY_CLICKED, 0, 0);
     Pass();
     EXPECT_EQ(Sent(), "send 101 " + std::to_string(OTHER_BOOK) + " " + std::to_string(page - 1) + " 0 255");
-    for (int i = 0; i < 1200 && FrameIsShown(FrameGetChild(Type(), 4)); ++i)
-        FrameBroadcastSystem(FRAME_MSG_TIMING, &tick, nullptr);
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(Type(), 4))) << "rolled up";
+    EXPECT_TRUE(RollsUp());
     const uint32_t emptied[2] = {Code(647, SCROLL_BOOK), Code(648, 0)};
     ItemCliSrvSetDetail(OTHER_BOOK, 0x2000 + OTHER_BOOK, 1, L"Ledger", 2, emptied);
     ItemCliSrvNotifyChanged(OTHER_BOOK);
     Pass();
-    ASSERT_TRUE(unrolled(contents));
-    EXPECT_FALSE(FrameIsShown(single));
+    ASSERT_TRUE(Unrolls(SCROLL_CHILD_CONTENTS));
+    EXPECT_FALSE(FrameIsShown(ScrollPart(SCROLL_CHILD_PAGE)));
     FrameDestroy(FrameGetChild(parent, BK_CHILD_CODE));
-
+}
+
+// The album lays its slots out in rows of three, in a dialog of its own.
+TEST_F(BookTest, AlbumLaysOutRowsOfThree) {
     BookItem(90, ALBUM_BOOK, 0x1, 16);
     Pass();
     ASSERT_TRUE(Open(90));
     EXPECT_TRUE(FrameHasClass(Type(), BkAlbumProc));
+    EXPECT_EQ(BkContextGet()->pageCount, 7u) << "six pages and the contents";
+    for (uint32_t p = 1; p <= 6; ++p)
+        EXPECT_EQ(BkPageGetInfo(p).inBook, p == 1) << "page " << p;
     const FrameId grid = FrameGetChild(Type(), 1);
     const Vec2    size = FrameMeasure(grid, {256, 256});
     EXPECT_EQ(size.x, 192);
@@ -752,10 +784,14 @@
     FrameClose(Type());
     Pass();
     EXPECT_FALSE(FrameGetChild(parent, BK_CHILD_CODE));
-
+}
+
+// The tablet shows page 1, at a width of its own.
+TEST_F(BookTest, TabletShowsItsPage) {
     BookItem(91, TABLET_BOOK, 0x1, 17);
     Pass();
     ASSERT_TRUE(Open(91));
+    EXPECT_TRUE(BkPageGetInfo(1).inBook);
     EXPECT_TRUE(FrameHasClass(Type(), BkTabletProc));
     EXPECT_EQ(FrameMeasure(Type(), {1024, 768}).x, 400);
 }
